The tests for `q4 tage` spell out the full command line at every run: the program, the subcommand and, almost everywhere, the `--pdf` option with the same output path. The appointments they create repeat the `q4 neu` call and its file in the same way. The dates and options that make a case different are hard to pick out of these long lines. Please make the test bodies state just what is particular to their run. The command lines that reach `q4`, and the checks on the results, must stay exactly as they are.

The tests in the `Tage` fixture drive the real program through `runProgram("q4", {...})`, and each call site builds the whole argument vector itself. A run that prints starts with `"tage"` and ends with `"--pdf", out`. A run that prepares an appointment starts with `"neu", file`. Between or after those fixed parts stand the two to six arguments the test is really about.

The cause is simple: the fixture already owns `file` and `out`, but it offers no way to run the program with them. So every test passes them by hand, and the lines grow long. In the settings test the two print runs differ only in the dates given to `--von` and `--bis`. A reader has to compare two nearly identical lines of more than a hundred characters to see that the first one passes the end before the start.

I want three small member functions on the fixture, next to the members they use. `neu` runs `q4 neu` on `file` with the rest of the appointment. `tage` runs `q4 tage` with exactly the arguments it is given. `tageToPdf` appends `--pdf` and `out`, then goes through `tage`. The names follow the subcommands, so a call reads almost like the command line it stands for.

I keep `tage` and `tageToPdf` separate because of the refusals. One refusal case leaves out `--pdf` on purpose and expects exit code 2 with `--pdf` in the error text. Another puts the stray word `mehr` after the output path. If the only helper always appended the PDF option, the first case would lose its meaning and the second would change its argument order. The refusal table therefore keeps its `--pdf` arguments visible and drops only the leading `"tage"`, which is the same in all seven cases.

A helper with separate parameters for the start date, the end date and further options would look tidier at first. It would have to fix one order for the options, though, and the present tests do not share one: the settings runs give `--einstellungen` before `--von`, while the week run gives `--termine` after `--bis`. The program probably accepts either order, but a refactoring of tests should not rest on that. Passing the middle part through as a vector keeps every argument in its present position.

The week test shows the equivalence. Today it passes nine arguments: `tage`, `--von`, `21.12.2026`, `--bis`, `27.12.2026`, `--termine`, the value of `file`, `--pdf` and the value of `out`. With the helper, the test hands six of them to `tageToPdf`, which appends two, and `tage` then puts the subcommand in front. The vector that reaches `runProgram` has the same nine elements in the same order.

The refusal without an output path works the same way. Today its vector is `tage`, `--von`, `1.1.2027`, `--bis`, `2.1.2027`. Under the new form the table holds the last four, and `tage(c.args)` puts the first one back. For an appointment, `neu({"21.12.2026", "09:30", "Besprechung"})` yields `neu`, the value of `file`, and those three strings, which is what the test writes out now.

The helpers return the `ProgramResult` and assert nothing themselves. If `neu` contained an `ASSERT_EQ`, a failure would return only from the helper, and the test would carry on without its appointment unless the caller checked for that as well. It would also report a line in the fixture instead of the line in the test. Leaving `ASSERT_EQ(neu(...).exitCode, 0)` in the test body keeps both the abort and the location as they are today.

A braced list of two string literals deserves a moment of care, because a `std::string` can be constructed from two pointers. Here the parameter is a `std::vector<std::string>`, so a call such as `neu({"2.1.2027", "Neujahrsempfang"})` selects the initializer-list constructor and gives two strings. Inside `tageToPdf` I use two `push_back` calls, which leave no question about which overload is meant.

`tage` and `tageToPdf` take their vector by value, since they extend it before passing it on. In the refusal loop that means `c.args` is copied and the constant table stays untouched. `neu` has to put two elements in front, so it starts a fresh vector with `neu` and `file` and appends the appointment to it. None of the three functions changes the fixture, so they can all be `const`. The cost of the copies is negligible beside starting a process.

What must stay pinned down is what the tests check already. The week run must succeed with empty standard output and error and give one page, the settings run must give three pages, and the run whose appointment file has been removed must end with exit code 1 and no PDF. All of these expectations keep their wording. No new test is needed, because the program receives the same arguments as before and the existing cases exercise all three helpers.

Nothing outside this fixture has to change. `runProgram` already takes the program name and a vector of strings, with defaults for the input and the environment, and the helpers call it in just that form. The fields of the refusal `Case` can stay as they are too; only the content of `args` becomes shorter, and the loop that reads it calls `tage` in place of `runProgram`. A later test of the day overview then needs to write only its own dates and options.

@@ -31,13 +31,31 @@
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
   }
 
+  // Runs q4 neu on `file`; `appointment` is what follows the file name.
+  testing::ProgramResult neu(const std::vector<std::string>& appointment) const {
+    std::vector<std::string> args = {"neu", file};
+    args.insert(args.end(), appointment.begin(), appointment.end());
+    return runProgram("q4", args);
+  }
+  // Runs q4 tage with exactly these arguments.
+  testing::ProgramResult tage(std::vector<std::string> args) const {
+    args.insert(args.begin(), "tage");
+    return runProgram("q4", args);
+  }
+  // Runs q4 tage with these arguments, followed by `out` as the PDF to write.
+  testing::ProgramResult tageToPdf(std::vector<std::string> args) const {
+    args.push_back("--pdf");
+    args.push_back(out);
+    return tage(args);
+  }
+
   std::string file, out;
 };
 
 TEST_F(Tage, AWeekWithItsAppointmentsIsOnePage) {
-  ASSERT_EQ(runProgram("q4", {"neu", file, "21.12.2026", "09:30", "Besprechung"}).exitCode, 0);
-  ASSERT_EQ(runProgram("q4", {"neu", file, "24.12.2026", "Heiligabend bei den Eltern"}).exitCode, 0);
-  auto r = runProgram("q4", {"tage", "--von", "21.12.2026", "--bis", "27.12.2026", "--termine", file, "--pdf", out});
+  ASSERT_EQ(neu({"21.12.2026", "09:30", "Besprechung"}).exitCode, 0);
+  ASSERT_EQ(neu({"24.12.2026", "Heiligabend bei den Eltern"}).exitCode, 0);
+  auto r = tageToPdf({"--von", "21.12.2026", "--bis", "27.12.2026", "--termine", file});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
@@ -45,7 +63,7 @@
 }
 
 TEST_F(Tage, DatesWithMonthNames) {
-  auto r = runProgram("q4", {"tage", "--von", "1 M\xC3\xA4rz 2027", "--bis", "7 M\xC3\xA4rz 2027", "--pdf", out});
+  auto r = tageToPdf({"--von", "1 M\xC3\xA4rz 2027", "--bis", "7 M\xC3\xA4rz 2027"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(pages(), 1);
 }
@@ -56,7 +74,7 @@
   day[16] = 1;
   // The end before the start is taken the other way round; the settings' appointment file
   // (inserted: the flag at 39, the name at 40) is read too.
-  ASSERT_EQ(runProgram("q4", {"neu", file, "2.1.2027", "Neujahrsempfang"}).exitCode, 0);
+  ASSERT_EQ(neu({"2.1.2027", "Neujahrsempfang"}).exitCode, 0);
   day[39] = 1;
   day[40] = static_cast<char>(file.size());
   ASSERT_LT(file.size(), 80u);
@@ -64,14 +82,14 @@
   const std::string settings = (dir / "TAEGLICH.PDF").string();
   std::ofstream(settings, std::ios::binary)
       << std::string("Drucker-Einstellungen f\xFCr Q4 V2\x1A") + std::string(130, '\0') + day;
-  auto r = runProgram("q4", {"tage", "--einstellungen", settings, "--von", "3.1.2027", "--bis", "1.1.2027", "--pdf", out});
+  auto r = tageToPdf({"--einstellungen", settings, "--von", "3.1.2027", "--bis", "1.1.2027"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(pages(), 3);
 
   // A settings file naming a file that is not there refuses to print.
   std::filesystem::remove(file);
   std::remove(out.c_str());
-  r = runProgram("q4", {"tage", "--einstellungen", settings, "--von", "1.1.2027", "--bis", "3.1.2027", "--pdf", out});
+  r = tageToPdf({"--einstellungen", settings, "--von", "1.1.2027", "--bis", "3.1.2027"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(pages(), 0);
 }
@@ -84,17 +102,17 @@
     std::string errPart;
   };
   const Case cases[] = {
-      {{"tage", "--bis", "1.1.2027", "--pdf", out}, 2, "--von"},
-      {{"tage", "--von", "1.1.2027", "--pdf", out}, 2, "--bis"},
-      {{"tage", "--von", "1.1.2027", "--bis", "2.1.2027"}, 2, "--pdf"},
-      {{"tage", "--von", "1.1.2027", "--bis", "2.1.2027", "--pdf", out, "mehr"}, 2, "mehr"},
-      {{"tage", "--von", "32.1.2027", "--bis", "2.1.2027", "--pdf", out}, 1, "32.1.2027 ung\xC3\xBCltig"},
-      {{"tage", "--von", "1 M\xC3\xA4rz 2027", "--bis", "32 M\xC3\xA4rz 2027", "--pdf", out}, 1,
+      {{"--bis", "1.1.2027", "--pdf", out}, 2, "--von"},
+      {{"--von", "1.1.2027", "--pdf", out}, 2, "--bis"},
+      {{"--von", "1.1.2027", "--bis", "2.1.2027"}, 2, "--pdf"},
+      {{"--von", "1.1.2027", "--bis", "2.1.2027", "--pdf", out, "mehr"}, 2, "mehr"},
+      {{"--von", "32.1.2027", "--bis", "2.1.2027", "--pdf", out}, 1, "32.1.2027 ung\xC3\xBCltig"},
+      {{"--von", "1 M\xC3\xA4rz 2027", "--bis", "32 M\xC3\xA4rz 2027", "--pdf", out}, 1,
        "32 M\xC3\xA4rz 2027 ung\xC3\xBCltig"},
-      {{"tage", "--von", "1.1.2027", "--bis", "2.1.2027", "--termine", missing, "--pdf", out}, 1, "FEHLT.TQ4"},
+      {{"--von", "1.1.2027", "--bis", "2.1.2027", "--termine", missing, "--pdf", out}, 1, "FEHLT.TQ4"},
   };
   for (const Case& c : cases) {
-    auto r = runProgram("q4", c.args);
+    auto r = tage(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.errPart << "\n" << r.err;
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
     EXPECT_EQ(pages(), 0) << c.errPart;
